The checks for a mounted drive all sit in one long test. The first fatal failure ends it, so a broken path parse also hides the recycle bin, read-only and unmount checks. Split them so that each behaviour passes or fails alone, and keep every present check. A real mount should also be used to check the size and free space of a drive, two mounts stacked on one point, a mount inside another mount, and a rescan that reports before the event loop runs. Where mounting is not allowed, these tests must still be skipped.

TmpfsMountIsADriveWhileItLasts does too much for one test. It mounts a 4 MiB tmpfs, waits for the monitor and checks the drive type. It then goes on to path parsing, the computer folder, the drive's own trash, a read-only remount and the final unmount. All of that shares one body and one mount, so the name tells a reader little about what broke when the test fails.

The larger trouble is the fatal assertions. ASSERT_TRUE returns from the test function when it fails. Suppose ParsePath(point + "/dir/file") gives null. Today ASSERT_TRUE(list) ends the whole test there, and the trash, read-only and unmount checks do not run at all. With one test per behaviour, the same null ends only the path test, and the others still give their own results.

The common part is the setup: a temp dir, a mount point inside it, a monitor with two collecting lambdas, the mount itself and the wait for the arrival. I put that into a fixture called MountedDrive. SetUp runs before each body, and GTEST_SKIP inside SetUp skips the body as well, so a machine without the privilege to mount still sees skipped tests rather than failures. The skip message still carries the errno text.

I considered a plain helper object that each test creates, which would keep the Drives suite name. Every body would then have to repeat the skip and the wait, and forgetting one of them would be easy. The cost of the fixture is that the long test moves from the Drives suite to the MountedDrive suite, so anyone who filters by Drives.* has to widen the filter. TEST and TEST_F cannot share a suite name with different fixture classes, so a separate name is necessary.

It is tempting to leave the monitor out of the tests that do not look at its signals. I keep it for all of them. The present checks run only after the Arrived signal has come, and I want each new body to start from that same state. Whether MountPointOf or GetDriveType depends on anything the monitor does is something I would still have to check, and waiting in SetUp makes the question irrelevant.

Member order in the fixture matters, because destruction runs in reverse. The temp dir is declared first and the guard after it, so the guard unmounts before TempDir removes its folder. The two vectors come before the monitor, so the lambdas never outlive the vectors they write to. The members keep the plain names tmp, guard, point, arrived and removed, which lets the existing checks read as they do now.

MountGuard gains two small operations. The stacked and nested cases need a second mount, and three tests unmount explicitly, so setting and clearing mounted by hand at each place would invite mistakes. MountTmpfs sets mounted from the result of mount(), and Unmount clears it only after umount2 with flags 0 has succeeded. The destructor keeps its MNT_DETACH fallback and therefore still acts exactly when a mount is left behind.

The unmount checks move up into the test that watches the mount come and go. There I also compare the entry in ReadMountTable with the one the monitor reported, and the removed entry with the arrived one. MountEntry has a defaulted operator==, so this covers device, type and network flag at once. The drive strings are searched for the mount point with a NUL on both sides. That is exact, because the root always comes first and each entry is ended by a NUL.

GetDiskFreeSpace is declared next to the other drive queries, and a tmpfs of known size is a good place to pin it down. The mount option size=4m means that total must be 4194304 bytes. After one file of 1048576 bytes is written, the space left must be at least that much smaller than before. I use an upper bound instead of equality, since the directory or the file's bookkeeping may take some space too. The second query goes through a folder below the mount point, because the function takes any path and not just a root.

For stacked mounts the documented rule is that the topmost mount wins and each mount point has one entry. I mount a tmpfs named tolvane-upper over the one named tolvane-test. The table must then hold the point exactly once with device tolvane-upper. After the upper one is unmounted, the device must read tolvane-test again. That second half needs a live mount, since it concerns a mount that becomes visible again.

For a mount inside a mount, the deepest one must hold the path. With a tmpfs on point + "/inner", MountPointOf(point + "/inner/x") must give the inner mount point. The more interesting input is point + "/innermost". It begins with the same characters as the inner mount point but lies on the outer drive, so the answer must be point. A careless prefix comparison would get this wrong. The path of a file on the inner drive must have three IDs, computer, drive and file, with no trace of the outer drive.

Rescan promises to emit the differences at once. The test unmounts, calls Rescan and looks for the entry in removed before any event loop has run. The connected lambdas run directly, because the monitor lives on the same thread. A second Rescan must not report the point again, so I count how often it occurs in removed and expect one. I count only this point, as other mounts on the machine may change at any moment.

Two existing sections get slightly sharper. The second ID of the parsed path is checked to be of kind ItemKind::Drive and not to carry the network flag, where the present lines look only at its payload text. On the read-only drive, SetNameOf must return false as before, and now the old file must still be there and no file named other may exist. The read-only test also has to create dir and file itself, because it no longer inherits them from the path checks.

I leave out one check that looks natural: asking for the file's attributes before the remount, to show that SFGAO_CANRENAME was set earlier. If a folder remembers what it learned at the first question, that extra question could change what the later check measures, and I would have to study the folder code first. Everything else that is checked today stays, with the same expected values. The new tests need no header beyond cstdint for the 64-bit sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,46 @@
   // Set only once mount() has succeeded and cleared after an explicit unmount, so the destructor
   // unmounts exactly when a mount is still left behind.
   bool mounted = false;
+  // Mounts a 4 MiB tmpfs on the point; errno tells why when it fails.
+  bool MountTmpfs(const char* device) {
+    mounted = mount(device, point.c_str(), "tmpfs", 0, "size=4m") == 0;
+    return mounted;
+  }
+  // A plain unmount, which fails while something below the point is still open.
+  bool Unmount() {
+    if (umount2(point.c_str(), 0) != 0) return false;
+    mounted = false;
+    return true;
+  }
   ~MountGuard() {
     // MNT_DETACH lets the unmount go through even while something below the point is still open.
     if (mounted) umount2(point.c_str(), MNT_DETACH);
+  }
+};
+
+// A fresh tmpfs drive whose arrival the monitor has already reported. Needs root and a kernel that
+// lets us mount; its tests are skipped elsewhere.
+struct MountedDrive : testing::Test {
+  TempDir tmp;
+  // The mount point is a fresh directory inside the temp dir, so the mount covers nothing that was
+  // there before. Declared after tmp, so the unmount comes before the temp dir is removed.
+  MountGuard guard{tmp.dir("mnt")};
+  const std::string point = guard.point;
+  std::vector<MountEntry> arrived, removed;
+  MountMonitor monitor;
+
+  void SetUp() override {
+    // Connected before mounting, so the arrival is reported to the collecting lambdas.
+    QObject::connect(&monitor, &MountMonitor::Arrived, [this](const MountEntry& e) { arrived.push_back(e); });
+    QObject::connect(&monitor, &MountMonitor::Removed, [this](const MountEntry& e) { removed.push_back(e); });
+    // Without the privilege or the kernel support to mount, the test is skipped instead of failed.
+    if (!guard.MountTmpfs("tolvane-test")) GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    ASSERT_TRUE(WaitFor(arrived, point));
+  }
+
+  // Runs the event loop for up to 5000 ms, which the monitor needs to deliver its signals.
+  static bool WaitFor(const std::vector<MountEntry>& reported, const std::string& where) {
+    return QTest::qWaitFor([&] { return Find(reported, where) != nullptr; }, 5000);
   }
 };
 
@@ -141,34 +179,45 @@
   EXPECT_EQ(MountPointOf("/"), "/");
 }
 
-// Needs root and a kernel that lets us mount; skipped elsewhere.
-TEST(Drives, TmpfsMountIsADriveWhileItLasts) {
-  TempDir tmp;
-  // The mount point is a fresh directory inside the temp dir, so the mount covers nothing that was
-  // there before.
-  MountGuard guard{tmp.dir("mnt")};
-  const std::string point = guard.point;
-  // Created and connected before mounting, so the arrival is reported to the two collecting
-  // lambdas.
-  MountMonitor monitor;
-  std::vector<MountEntry> arrived, removed;
-  QObject::connect(&monitor, &MountMonitor::Arrived, [&](const MountEntry& e) { arrived.push_back(e); });
-  QObject::connect(&monitor, &MountMonitor::Removed, [&](const MountEntry& e) { removed.push_back(e); });
-
-  // A 4 MiB tmpfs. If mounting fails, for lack of privilege or of kernel support, the test is
-  // skipped instead of failed.
-  if (mount("tolvane-test", point.c_str(), "tmpfs", 0, "size=4m") != 0)
-    GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-  guard.mounted = true;
-
-  // qWaitFor runs the event loop for up to 5000 ms, which the monitor needs to deliver its signal.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Find(arrived, point) != nullptr; }, 5000));
+TEST_F(MountedDrive, TmpfsMountIsADriveWhileItLasts) {
   EXPECT_EQ(Find(arrived, point)->fsType, "tmpfs");
   EXPECT_FALSE(Find(arrived, point)->network);
   // tmpfs counts as a RAM disk.
   EXPECT_EQ(GetDriveType(point), DRIVE_RAMDISK);
   EXPECT_EQ(MountPointOf(point + "/x"), point);
-
+  // The table holds the entry that the monitor reported, and the drive strings name it. The root
+  // comes first there, so the mount point has a NUL on both sides.
+  std::vector<MountEntry> table = ReadMountTable();
+  ASSERT_TRUE(Find(table, point));
+  EXPECT_EQ(*Find(table, point), *Find(arrived, point));
+  EXPECT_NE(GetLogicalDriveStrings().find('\0' + point + '\0'), std::string::npos);
+
+  ASSERT_TRUE(guard.Unmount()) << std::strerror(errno);
+  ASSERT_TRUE(WaitFor(removed, point));
+  EXPECT_EQ(*Find(removed, point), *Find(arrived, point));
+  EXPECT_EQ(GetDriveType(point), DRIVE_NO_ROOT_DIR);
+  // With the mount gone, paths below the point fall back to the mount that holds the temp dir.
+  EXPECT_EQ(MountPointOf(point + "/x"), MountPointOf(tmp.path()));
+}
+
+TEST_F(MountedDrive, FreeSpaceIsThatOfTheMount) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  uint64_t available = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpace(point, available, total));
+  // The size that the tmpfs was mounted with.
+  EXPECT_EQ(total, 4 * kMiB);
+  EXPECT_LE(available, total);
+
+  // Any path on the drive will do, not just its root.
+  std::filesystem::create_directories(point + "/dir");
+  std::ofstream(point + "/dir/file") << std::string(kMiB, 'x');
+  uint64_t left = 0;
+  ASSERT_TRUE(GetDiskFreeSpace(point + "/dir", left, total));
+  EXPECT_EQ(total, 4 * kMiB);
+  EXPECT_LE(left + kMiB, available);
+}
+
+TEST_F(MountedDrive, PathsParseWithItAsTheirDrive) {
   // Paths below the mount parse with it as their drive; the computer lists it.
   std::filesystem::create_directories(point + "/dir");
   std::ofstream(point + "/dir/file") << "x";
@@ -176,6 +225,8 @@
   IDListPtr list = ParsePath(point + "/dir/file");
   ASSERT_TRUE(list);
   EXPECT_EQ(CountIDs(list.get()), 4);
+  EXPECT_TRUE(IDKind(NextID(list.get())) == ItemKind::Drive);
+  EXPECT_FALSE(IDFlags(NextID(list.get())) & itemflag::kNetwork);
   EXPECT_EQ(IDPayloadText(NextID(list.get())), point);
   EXPECT_EQ(PathOf(list.get()), point + "/dir/file");
   PItemIDList drives = nullptr;
@@ -191,7 +242,9 @@
       EXPECT_EQ(NameOf(*computer, id.get()), "ローカル ディスク (" + point + ")");
     }
   EXPECT_TRUE(listed);
-
+}
+
+TEST_F(MountedDrive, ItsOwnTrashShowsInTheRecycleBin) {
   // A trash of the drive's own shows in the recycle bin, with paths relative to the drive.
   TempDir data;
   // Points the home trash at an empty directory, so x.txt can only come from the drive's own
@@ -216,7 +269,11 @@
       EXPECT_EQ(NameOf(*bin, id.get()), "x.txt");
     }
   EXPECT_TRUE(inBin);
-
+}
+
+TEST_F(MountedDrive, ReadOnlyDriveTakesNoChanges) {
+  std::filesystem::create_directories(point + "/dir");
+  std::ofstream(point + "/dir/file") << "x";
   // On a read-only drive nothing can be renamed, deleted or dropped into.
   ShellFolderPtr dir = BindPath(point + "/dir");
   ASSERT_TRUE(dir);
@@ -228,19 +285,55 @@
   EXPECT_FALSE(AttributesOf(*dir, file) & (SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE));
   EXPECT_TRUE(AttributesOf(*dir, file) & SFGAO_CANCOPY);
   EXPECT_FALSE(dir->SetNameOf(file, "other", 0, nullptr));
+  EXPECT_TRUE(std::filesystem::exists(point + "/dir/file"));
+  EXPECT_FALSE(std::filesystem::exists(point + "/dir/other"));
   IDListPtr dirList = ParsePath(point + "/dir");
   ShellFolderPtr top = BindPath(point);
   ASSERT_TRUE(top);
   // The attributes of dir are asked through its parent, top, since dir's ID is the last one of its
   // list.
   EXPECT_FALSE(AttributesOf(*top, LastID(dirList.get())) & SFGAO_DROPTARGET);
-
-  // A plain unmount. Clearing mounted afterwards keeps the guard from unmounting a second time.
-  ASSERT_EQ(umount2(point.c_str(), 0), 0) << std::strerror(errno);
-  guard.mounted = false;
-  // Waits for the Removed signal the same way as for the arrival.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Find(removed, point) != nullptr; }, 5000));
-  EXPECT_EQ(GetDriveType(point), DRIVE_NO_ROOT_DIR);
-  // With the mount gone, paths below the point fall back to the mount that holds the temp dir.
-  EXPECT_EQ(MountPointOf(point + "/x"), MountPointOf(tmp.path()));
-}
+}
+
+TEST_F(MountedDrive, TopmostOfStackedMountsCounts) {
+  MountGuard upper{point};
+  ASSERT_TRUE(upper.MountTmpfs("tolvane-upper")) << std::strerror(errno);
+  std::vector<MountEntry> table = ReadMountTable();
+  std::vector<std::string> points = MountPoints(table);
+  EXPECT_EQ(std::count(points.begin(), points.end(), point), 1);
+  ASSERT_TRUE(Find(table, point));
+  EXPECT_EQ(Find(table, point)->device, "tolvane-upper");
+
+  // The mount below comes back once the upper one is gone.
+  ASSERT_TRUE(upper.Unmount()) << std::strerror(errno);
+  table = ReadMountTable();
+  ASSERT_TRUE(Find(table, point));
+  EXPECT_EQ(Find(table, point)->device, "tolvane-test");
+}
+
+TEST_F(MountedDrive, DeepestMountHoldsThePath) {
+  MountGuard inner{point + "/inner"};
+  std::filesystem::create_directories(inner.point);
+  ASSERT_TRUE(inner.MountTmpfs("tolvane-inner")) << std::strerror(errno);
+  ASSERT_TRUE(WaitFor(arrived, inner.point));
+  EXPECT_EQ(MountPointOf(inner.point + "/x"), inner.point);
+  // A name that only begins like the inner mount point is still on the outer drive.
+  EXPECT_EQ(MountPointOf(point + "/innermost"), point);
+
+  // Three IDs: computer, the inner drive and file. The outer drive is not among them.
+  std::ofstream(inner.point + "/file") << "x";
+  IDListPtr list = ParsePath(inner.point + "/file");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(CountIDs(list.get()), 3);
+  EXPECT_EQ(IDPayloadText(NextID(list.get())), inner.point);
+}
+
+TEST_F(MountedDrive, RescanReportsWithoutTheEventLoop) {
+  ASSERT_TRUE(guard.Unmount()) << std::strerror(errno);
+  monitor.Rescan();
+  ASSERT_TRUE(Find(removed, point));
+  // What was reported once is no difference any more.
+  monitor.Rescan();
+  std::vector<std::string> points = MountPoints(removed);
+  EXPECT_EQ(std::count(points.begin(), points.end(), point), 1);
+}
